The settings-file save tests do not state what happens when a user's file is loaded, one value is changed and the file is saved over itself. Cover that case: comments, blank lines and unknown entries must survive byte for byte, or users lose hand-written content.

The opening comment lists what these tests hold a save to: UTF-8 without a byte-order mark, CR LF line ends, and whole or not at all. The interrupted-save test covers the old file when a save fails. Neither says what a successful save keeps of a file that somebody has already edited. The contract of `Ini_SaveFile` and its neighbours promises more: whatever the engine does not understand survives a read, change and write, and a changed value replaces its line in place.

I want this checked on the file's bytes, through `Ini_LoadFile`, `Ini_SetRaw` and `Ini_SaveFile` on one path. Checking only the document in memory would be simpler, but it would miss a fault in reading or replacing the file. The text before and after the changed line goes into two strings, used for both the input and the expected bytes, so the single permitted difference is easy to see.

For example, the file holds `nCopies=12345` between a comment and a blank line. After the value is set to `2`, the expected bytes have `nCopies=2` in the same position, and `unknown = a b` keeps the blanks around its equals sign. The result is four bytes shorter than the input, so a save that overwrote the old file without truncating it would leave a tail and fail the comparison. The section `Elsewhere`, with its UTF-8 name value, must also come back unchanged, and the folder must hold just `settings.ini`.

I keep exactly one blank line between the two sections. How the renderer separates sections that have no blank line between them is a different question, and this case should not depend on it. I also leave out lines before the first header for the same reason. The opening comment gains the new property so that it still describes what the tests cover. No driver code has to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// Saving settings files: UTF-8 without a byte-order mark, CR LF line ends, whole or not at all.
+// Saving settings files: UTF-8 without a byte-order mark, CR LF line ends, whole or not at all, and
+// the lines that were not changed kept as they were read.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +83,24 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.ini"});
 }
 
+// A file that is loaded, changed in one value and saved over itself differs in that line only.
+TEST_F(IniFileTest, SaveOverTheLoadedFileKeepsTheOtherLines)
+{
+    const std::string path = dir_ + "/settings.ini";
+    const std::string before = "[OEMDEV]\r\n; set by hand\r\n";
+    const std::string after = "\r\nunknown = a b\r\n\r\n[Elsewhere]\r\nname=Caf\xC3\xA9\r\n";
+    testkit::WriteFileBytes(path, before + "nCopies=12345\r\n" + after);
+
+    Doc doc(Ini_LoadFile(WindowsPath(path).c_str()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(Ini_SetRaw(doc.get(), u"OEMDEV", u"nCopies", u"2"));
+    ASSERT_TRUE(Ini_SaveFile(doc.get(), WindowsPath(path).c_str()));
+
+    // The new text is shorter than the old one: nothing of the old end may stay behind it.
+    EXPECT_EQ(testkit::ReadFileBytes(path), before + "nCopies=2\r\n" + after);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
+}
+
 // A save that fails half-way (the file size limit of the process stops the writes) leaves the old
 // file byte for byte and no new file beside it.
 TEST_F(IniFileTest, InterruptedSaveLeavesTheOldFile)
